QN_FAKE_WEBVIEW2_REFUSE can make the fake refuse three interfaces: Settings3, Settings9 and WebView11. A test that wants an older runtime lacking some other interface cannot ask for it, so the host's fallback for that interface goes untested. The variable should also accept an interface's IID, with or without braces and in either letter case. The names must keep working, and IUnknown must stay available.

`refused` decides whether an interface is withheld as an older runtime would withhold it. Apart from the separate Settings9 switch, it walks the `optional` array, which pairs three IIDs with three names, and returns true when the queried IID is in that array and its name stands in the list. An IID outside the array reaches `return false` whatever the variable holds. The set of older runtimes a test can imitate is therefore fixed by that array.

I could add more pairs to `optional`, but then each new fallback test would need another change to the fake first. An IID already identifies an interface exactly, and it is the value `refused` receives, so accepting it in the list covers the interfaces the array leaves out. `guid_text` is already declared for the runtime and gives the braced text of a GUID, so I can compare text with text and need no parser for the entries. I keep the three names, because they read better in a test and existing tests probably use them.

Suppose an object accepts the IID A1B2C3D4-0000-0000-0000-000000000001 and the variable holds `Settings3,a1b2c3d4-0000-0000-0000-000000000001`. Today a query for that IID matches no pair in `optional`, so `refused` returns false and the interface is served. With the new lines the name loop still finds nothing, the list is then upper-cased, and the text without braces is found between two commas, so `refused` returns true. A query for `IID_SETTINGS3` under the same value returns true both before and after, through the name.

Three details need care. The name comparison has to run before the list is upper-cased, because names such as `WebView11` are matched case-sensitively today and should stay that way. IUnknown must be exempt, since COM requires every object to answer for it and no older runtime lacks it; a list holding 00000000-0000-0000-C000-000000000046 therefore refuses nothing. Whole-entry matching now serves names and both IID forms, so I move the comma search into one small helper, and a fragment of an IID does not match. The variable is still read on every call, so a changed value takes effect at the next query.

A test should set the variable to the IID of an interface outside the three names and expect E_NOINTERFACE, once with braces and once in lower case without them. It should also check that another interface of the same object is still served, that IUnknown is served even when its IID is listed, and that `Settings3` by name is still refused. The control header describes the variable as taking the three names only; that description stays correct for them but should mention IIDs when the header is next touched.

@@ -106,7 +106,14 @@
 // This is IUnknown's IID, which query_interface accepts for every kind.
 const GUID IID_UNKNOWN = guid("00000000-0000-0000-C000-000000000046");
 
-// Interfaces an older runtime lacks, refused when the switches name them.
+// Whether `list`, which starts and ends with a comma, has `entry` as one whole entry. For example,
+// ",Settings3,WebView11," has the entry "Settings3" but not "Settings".
+bool has_entry(const std::string& list, std::string_view entry) {
+  return list.find("," + std::string(entry) + ",") != std::string::npos;
+}
+
+// Interfaces an older runtime lacks, refused when the switches name them: three of them by a short
+// name, and any interface but IUnknown by its IID.
 bool refused(REFIID iid) {
   // Settings9 can be refused by its own switch, but only when that switch is exactly "1". It can
   // also be refused through the list below.
@@ -114,15 +121,20 @@
     return true;
   const std::pair<const GUID*, const char*> optional[] = {
       {&IID_SETTINGS3, "Settings3"}, {&IID_SETTINGS9, "Settings9"}, {&IID_WEBVIEW11, "WebView11"}};
-  // The list is wrapped in commas so only whole names match. For example, "Settings3,WebView11"
-  // becomes ",Settings3,WebView11,", which contains ",Settings3," but would not contain
-  // ",Settings,". The environment is read on every query, so a change takes effect on the next
-  // QueryInterface.
+  // The list is wrapped in commas so only whole entries match. The environment is read on every
+  // query, so a change takes effect on the next QueryInterface.
   std::string list = "," + env_text(FAKE_WEBVIEW2_ENV_REFUSE) + ",";
   for (auto [id, name] : optional)
-    if (IsEqualGUID(iid, *id) && list.find(std::string(",") + name + ",") != std::string::npos)
-      return true;
-  return false;
+    if (IsEqualGUID(iid, *id) && has_entry(list, name)) return true;
+  // Every COM object answers for IUnknown, so listing its IID has no effect.
+  if (IsEqualGUID(iid, IID_UNKNOWN)) return false;
+  // guid_text writes upper-case digits, so the list is upper-cased to accept an IID in either case.
+  // This comes after the names, which are matched as they are written.
+  for (char& c : list)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  // An IID may be listed with its braces or without them.
+  std::string braced = guid_text(iid);
+  return has_entry(list, braced) || has_entry(list, braced.substr(1, braced.size() - 2));
 }
 
 // ---------------------------------------------------------------- the thread
